The host boundary tests can hide faults in the shared table. The first path case with a wrong match result ends its test, and so does the first choice case whose plugin fails to load or start, so later cases go unchecked. The second kind also leaves the plugin's route pointer aimed at a destroyed table. A query name that is not found passes when its listed value is empty. Method and choice failures do not show the request's function name or the competing routes. Every case should be checked, and these failures should identify their case.

These tests exist to run one table of cases through the host's reading of the boundary, and the plugin frame is run against the same table. Such a test is useful when one run shows which cases disagree. In several places the present code gives less than that: it stops early, it accepts a wrong answer, or it reports a failure that is hard to tie to its case.

The path loop has the plainest problem. It compares `matched` with `c.captures.has_value()` through `ASSERT_EQ` inside the `for` loop of the test body. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the third of ten cases matches when it should not, the remaining seven are never tried, and the comparison of `Matches` with `Match` is skipped for the third case too.

Turning that `ASSERT_EQ` into `EXPECT_EQ` is the obvious step, but it is not enough by itself. The assertion also protects the dereference of `c.captures` further down. Without it, a template that matches although the case lists no captures gets past `if (!matched) continue;` and reaches `*c.captures` on an empty optional, which is undefined behaviour. So the `continue` has to cover both situations: no match, or no list to compare with. With that condition, a wrong match is recorded once as a failure and the loop moves on safely.

The choice test has the same early return in two places, `ASSERT_TRUE(load.ok())` and `ASSERT_TRUE(runtime.Start(load.value()))`. Here I do want a fatal check, because calling `load.value()` on a failed load is not allowed, and a request to a plugin that has not started says nothing about the choice. What is wrong is the scope of the return, not its existence. Moving the body of the loop into a function of its own, `ExpectChoice`, makes a failed assertion end that one case, and the loop in the test calls the function for the next case as usual.

I considered replacing these two with `EXPECT_TRUE` and a `continue` each, as in the path loop. That needs the condition written twice, once for the check and once for the jump. The separate function keeps the assertions exactly as they read now, and it gives the runtime, the trace and the route pointer a common lifetime of one case.

The early return has a second effect in this test. `ChoicePlugin::routes` is a static pointer into the fixture's table, and it is reset by the last statement of the test body. When an assertion fails, that statement is not reached, so the pointer still refers to the routes of the failing case after the fixture has been destroyed. The present loop assigns the pointer before every load, so I do not claim that the stale value is read today. It is still a dangling pointer left behind exactly when something has gone wrong, and the comment that the test resets it at the end is not true on that path.

A small scope object settles this. `ChoicePlugin::RoutesScope` sets the pointer in its constructor and clears it in its destructor, so each way out of `ExpectChoice` restores `nullptr`, including the early ones. I create it before the `HostRuntime`, which means it is destroyed after the runtime. The plugin needs the routes in `RegisterApi`, which runs while it loads, so a shorter scope would probably do as well, but this order leaves no question about a plugin outliving its routes. Copying is deleted, since a second copy would clear the pointer too early.

Passing the routes to the plugin's constructor instead of using a static would be cleaner in principle. The entry that `LoadEntry` takes is a plain function pointer whose sole parameter is the load record, so `Load` has nowhere to receive them from. The static has to stay; what changes is who is responsible for clearing it.

The query test has a different weakness: it can pass for the wrong reason. It looks up each listed name with `QueryParameter(query, name)`, and that function returns an empty fallback when the name is absent. Take the target `/p?a=`, whose pair is `a` with an empty value. If the lookup failed to find `a` at all, it would return the empty fallback, and the comparison with the empty value would succeed. The `QueryPairs` comparison just above does not catch this, because it does not exercise the lookup by name.

The lookup therefore gets a fallback that cannot equal the expected value. I build it as `value + "!"`, which is always one character longer than `value`. For `/p?a=`, a correct lookup still returns the empty text and passes, while a missed one now returns `!` and fails. For `/p?a=1` the fallback is `1!`, and a correct lookup returns `1` as before. A fixed marker text would work only as long as no case in the table used it as a value.

The opposite direction deserves a check as well: a name that is not in the query must give the fallback. The name has to be absent for any target in the table, present or future, so I derive it from the case as `c.target + "?"`. Decoding turns `%XX` into one byte and `+` into a blank, so a decoded name is never longer than the text it came from, and this name is longer than the whole target. For `/p?a=` it is `/p?a=?`, and the lookup must return `fallback`.

The remaining point is what a failure says. The method trace gives the declared method, the call name and the request's method, but not the function name that the request carries. A request without a name and one with an empty name therefore produce the same text apart from `why`, although the test deliberately sends a null pointer for the first. `FunctionNameText` prints `no name` for the first and a quoted text for the second, so the two can be told apart.

The choice trace gives just the path and `why`, while a failure compares positions, such as `0` against `1`. Those numbers mean little without the list they index. `RoutesText` writes the routes with their positions, for example `[0: 2 /a/{b}, 1: 2 /a/c]`, and the trace also starts with the request's method. A reader can then see which function answered and which one should have, without opening the table.

With a table on which the host already reads everything correctly, the tests should go on passing. The path and choice comparisons expect the same values, and the two query lookups expect what the documented fallback rule of `QueryParameter` gives. To confirm the new behaviour by hand, it is enough to spoil two path cases temporarily and see both reported, and to do the same with a choice case's `winner`. A load that fails for one choice case should likewise leave the later cases running.

@@ -14,6 +14,23 @@
 namespace {
 
 using Testing::BoundaryCases;
+
+// A request's function name for a failure message; a request without one reads differently from
+// one whose name is empty.
+std::string FunctionNameText(const std::optional<std::string>& name) {
+  return name.has_value() ? "'" + *name + "'" : "no name";
+}
+
+// The routes of a choice case for a failure message, each as "position: method template".
+std::string RoutesText(const std::vector<Testing::RouteCase>& routes) {
+  std::string text = "[";
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(i) + ": " + std::to_string(routes[i].method) + " " +
+            routes[i].pathTemplate;
+  }
+  return text + "]";
+}
 
 class HostBoundaryTest : public testing::Test {
  protected:
@@ -35,11 +52,12 @@
     std::vector<std::string_view> captures;
     bool matched = path_template.Match(c.path, captures);
     // A case with no captures list means the template must not match; otherwise the captures must
-    // equal the listed ones in order.
-    ASSERT_EQ(matched, c.captures.has_value());
+    // equal the listed ones in order. A wrong answer does not keep the later cases from running.
+    EXPECT_EQ(matched, c.captures.has_value());
     // Matches must agree with Match, which also fills the captures.
     EXPECT_EQ(path_template.Matches(c.path), matched);
-    if (!matched) continue;
+    // Captures are compared only when there are some and the case lists what they should be.
+    if (!matched || !c.captures.has_value()) continue;
     EXPECT_EQ(std::vector<std::string>(captures.begin(), captures.end()), *c.captures);
   }
 }
@@ -51,14 +69,21 @@
     EXPECT_EQ(path, c.path);
     // The whole pair list must match, and each name looked up alone must give its listed value.
     EXPECT_EQ(QueryPairs(query), c.pairs);
-    for (const auto& [name, value] : c.pairs) EXPECT_EQ(QueryParameter(query, name), value);
+    for (const auto& [name, value] : c.pairs) {
+      // The fallback always differs from the listed value, so a name that is not found cannot
+      // pass for one whose value is empty.
+      EXPECT_EQ(QueryParameter(query, name, value + "!"), value);
+    }
+    // Decoding never lengthens a name, so one longer than the whole target is in no query.
+    EXPECT_EQ(QueryParameter(query, c.target + "?", "fallback"), "fallback");
   }
 }
 
 TEST_F(HostBoundaryTest, AcceptsMethods) {
   for (const Testing::MethodCase& c : cases_.methods) {
     SCOPED_TRACE(std::to_string(c.functionMethod) + " '" + c.callName + "' <- " +
-                 std::to_string(c.requestMethod) + ": " + c.why);
+                 std::to_string(c.requestMethod) + " " + FunctionNameText(c.functionName) + ": " +
+                 c.why);
     // Only the method, path and function name are set; the path is fixed because acceptance here
     // depends only on the method and the name.
     PluginRequest request{};
@@ -85,9 +110,22 @@
 // parameters take the query too, so a query that repeats a capture's name is no error.
 class ChoicePlugin : public PluginBase {
  public:
-  // Static because Load is a plain function with no context; each round points it at that case's
-  // routes before loading, and the test resets it to nullptr at the end.
+  // Static because Load is a plain function with no context; set through RoutesScope, and nullptr
+  // outside of one.
   static inline const std::vector<Testing::RouteCase>* routes = nullptr;
+
+  // Points `routes` at one case's routes while it lives. Its destructor clears the pointer on
+  // every way out of the case, a failed ASSERT included, so it never outlasts the table.
+  class RoutesScope {
+   public:
+    explicit RoutesScope(const std::vector<Testing::RouteCase>& case_routes) {
+      routes = &case_routes;
+    }
+    ~RoutesScope() { routes = nullptr; }
+    RoutesScope(const RoutesScope&) = delete;
+    RoutesScope& operator=(const RoutesScope&) = delete;
+  };
+
   static void Load(PluginLoadRecord* record) {
     PluginRegistration::Register(std::make_unique<ChoicePlugin>(), record, "choice");
   }
@@ -126,27 +164,31 @@
   }
 };
 
+// Sends one case's request to a plugin that has the case's routes. A function of its own, so that
+// a failed ASSERT ends this case and not the ones after it.
+void ExpectChoice(const Testing::ChoiceCase& c) {
+  SCOPED_TRACE(std::to_string(c.method) + " " + c.path + " among " + RoutesText(c.routes) + ": " +
+               c.why);
+  // Declared before the runtime, so the routes stay set until the runtime is gone.
+  ChoicePlugin::RoutesScope routes(c.routes);
+  // A fresh runtime per case, so no earlier case's routes are loaded.
+  HostRuntime runtime;
+  HostRuntime::LoadOutcome load = runtime.LoadEntry(&ChoicePlugin::Load);
+  ASSERT_TRUE(load.ok()) << load.status().message();
+  ASSERT_TRUE(runtime.Start(load.value()));
+  CallOutcome outcome = runtime.Call(c.method, c.path);
+  if (!c.winner.has_value()) {
+    // No winner in the table means no route takes the request, and the host answers 404.
+    EXPECT_EQ(outcome.status, 404u);
+    return;
+  }
+  EXPECT_EQ(outcome.status, 200u) << outcome.error;
+  EXPECT_EQ(outcome.value.GetString(), std::to_string(*c.winner));
+}
+
 // The host hands a request to the plugin whole, so the plugin's choice is the one served.
 TEST_F(HostBoundaryTest, LeavesTheChoiceAmongFunctionsToThePlugin) {
-  for (const Testing::ChoiceCase& c : cases_.choices) {
-    SCOPED_TRACE(c.path + ": " + c.why);
-    // A fresh runtime per case, so no earlier case's routes are loaded.
-    HostRuntime runtime;
-    ChoicePlugin::routes = &c.routes;
-    HostRuntime::LoadOutcome load = runtime.LoadEntry(&ChoicePlugin::Load);
-    ASSERT_TRUE(load.ok()) << load.status().message();
-    ASSERT_TRUE(runtime.Start(load.value()));
-    CallOutcome outcome = runtime.Call(c.method, c.path);
-    if (!c.winner.has_value()) {
-      // No winner in the table means no route takes the request, and the host answers 404.
-      EXPECT_EQ(outcome.status, 404u);
-      continue;
-    }
-    EXPECT_EQ(outcome.status, 200u) << outcome.error;
-    EXPECT_EQ(outcome.value.GetString(), std::to_string(*c.winner));
-  }
-  // Clears the pointer into this test's table before the table goes away.
-  ChoicePlugin::routes = nullptr;
+  for (const Testing::ChoiceCase& c : cases_.choices) ExpectChoice(c);
 }
 
 }  // namespace
